Make the point grid tests stop where they actually fail. When the grid refuses a typed text, the failure today points into the typing helper without saying which cell or text was refused. The test then carries on and adds follow-on failures about a row that was never filled. The table view test has a similar fault: if the view reads no rows, it goes on to look up the last row of an empty set. A failed step should name its cell and text, end its test or table case, and leave the code page as it was for later tests.

The root of the problem is the Type helper. It is a void function that wraps setData in ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: the caller carries on. So the assertion looks fatal, but for the test it behaves like a non-fatal one.

The failure text is poor as well. gtest prints the line inside Type and the expression with grid.index(row, column) and text spelled as source. Every test that types something shares that one line, so neither the cell nor the refused text can be read from it.

Take LeavingARowCompletesItsData and suppose the grid refuses "10.5" in row 3, column 1. Under the present lines the helper records a failure with no values and returns. The test then selects row 4, types "10" there, and goes on to compare the whole of row 3 against a list that starts with "", "10.500". That second failure looks like a fault in completing a row, although nothing was ever typed into the row.

With the new helper the same refusal gives the message that the grid refused "10.5" in row 3, column 1, reported at the line in the test that typed it. The test ends there, so the comparison of row 3 never runs. When the grid accepts the text, as these tests expect, the sequence of calls on the grid in this test is the same as before.

I make Type return a testing::AssertionResult and let each caller decide what a refusal means. gtest's ASSERT_TRUE and EXPECT_TRUE accept that type directly and print the message it carries. The assertion then sits in the test body, where a fatal one really ends the test.

gtest also offers ASSERT_NO_FATAL_FAILURE around a call to a void helper, or a check of HasFatalFailure after it. Either would stop the test, but the message would still lack the cell, and a new call without the wrapper would quietly bring the old behaviour back. Marking the returned result [[nodiscard]] covers that last point, because the compiler can warn about a call whose result is dropped.

The table-driven test needs different treatment. It loops over the column rules with a new grid for each case, and a fatal assertion inside the loop would hide every case after the first refusal. I use EXPECT_TRUE there and continue with the next case. The two expectations on the stored text and the change mark are skipped for a refused case only, since both depend on the text having been taken.

After the loop, the same test types "a-b" into column 0 and checks NamesEdited. That is a single step with nothing else after it, so a plain ASSERT_TRUE is right. The comma locale test and the undo test are also linear, and each gets an ASSERT_TRUE around its one typed text.

Stopping early has a consequence in the code page test. At present it saves util::CodePage(), switches to Shift_JIS, types two comments, and restores the saved page by an ordinary call. That call is always reached only because Type never ends the test. Once a refusal does end it, the restoring call would be skipped and later tests in the same process would run under Shift_JIS. So the restore has to move into a destructor, in the same way that LocaleGuard handles the number format.

The new guard reads the current page before it chooses another one. This depends on members being initialised in declaration order, so saved is declared before chosen, and a comment says so. If the name is unknown, SetCodePage returns false and keeps the current page; the test then stops at its check of chosen, and restoring the same page does no harm. The destructor also expects the restore to succeed, because the present code drops that result and a failed restore would go unnoticed. The expectation there is non-fatal, which is the kind gtest allows in a destructor.

The present test restores the page before it compares the comments, and I keep that order by giving the guard its own block around the two typed texts. The grid has to outlive the block, so it is constructed before the switch instead of after it. That should make no difference, since the cut to 16 bytes probably happens when a text is set and not when the grid is built. The two expected comments stay as they are: eight kana in row 0, and "a" with seven kana in row 1.

The table view test has the same kind of fault in a sharper form. It checks with EXPECT_GT that more than 10 rows were read, and then dereferences grid.rows.rbegin() to compare the last row with 100. Suppose the view reads nothing, so that opened is 0. The first check fails and 0 < 100 passes, and then the test dereferences the reverse iterator of an empty set, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

With ASSERT_GT the test ends at the first check when opened is 0, and the lookup always has at least 11 rows behind it. The cost is that a view reading, say, 5 rows no longer gets its last row compared in the same run. I accept that, because the test has already failed for the reason that matters. The limits 10 and 100 do not change.

The expected cell texts in these tests stay the same and no check is loosened, so a grid that passes now should still pass. What is worth confirming by hand is the failing path: temporarily typing into a row beyond the table should produce a message with that row, the column and the text, and should end the test at that line. I do not add a permanent test for this, because it would test the helper and not the grid.

@@ -29,10 +29,15 @@
 using namespace gui::common::grid;
 
 // Goes through setData with the edit role, the path an item editor takes, so the column's rules
-// for typed text apply. A refused edit fails the test, but an ASSERT inside a helper only returns
-// from the helper, so the caller carries on.
-void Type(CPntGridCtrl& grid, int row, int column, const QString& text) {
-    ASSERT_TRUE(grid.setData(grid.index(row, column), text, Qt::EditRole));
+// for typed text apply. The result is for the caller to assert: an ASSERT in here would only
+// return from the helper, and the test would carry on with a cell that was never filled. A
+// refusal names the cell and the text, since the asserting line alone may not show them.
+[[nodiscard]] testing::AssertionResult Type(CPntGridCtrl& grid, int row, int column,
+                                            const QString& text) {
+    if (grid.setData(grid.index(row, column), text, Qt::EditRole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid refused \"" << text.toStdString()
+                                       << "\" in row " << row << ", column " << column;
 }
 
 // The range is given as column, row, column, row, so one cell repeats its corner. Moving the
@@ -54,6 +59,18 @@
 struct LocaleGuard {
     explicit LocaleGuard(const QLocale& locale) { gui::common::LoadLocaleNumberFormat(locale); }
     ~LocaleGuard() { gui::common::LoadLocaleNumberFormat(QLocale::c()); }
+};
+
+// Chooses a process-wide code page for one scope. The destructor restores the page found before,
+// so a test that stops early does not leave its page to later tests. `chosen` is false when the
+// name is unknown; the page found before is then still the current one.
+struct CodePageGuard {
+    explicit CodePageGuard(const QByteArray& name) : chosen(util::SetCodePage(name)) {}
+    // A page that cannot be restored would spoil later tests, so it fails this one.
+    ~CodePageGuard() { EXPECT_TRUE(util::SetCodePage(saved)); }
+    // Members are initialised in this order: the page is saved before another one is chosen.
+    const QByteArray saved = util::CodePage();
+    const bool chosen;
 };
 
 TEST(PointGrid, TypedTextsAreStoredByTheColumnRules) {
@@ -87,29 +104,37 @@
     // expected even where the stored text differs from what was typed.
     for (const Case& c : cases) {
         CPntGridCtrl grid;
-        Type(grid, 5, c.column, QString::fromUtf8(c.typed));
+        // A refused text is reported and the expectations on its cell are skipped, since they
+        // depend on the text having been taken. The loop goes on, so that one refusal does not
+        // hide the cases after it.
+        const testing::AssertionResult typed = Type(grid, 5, c.column, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(typed);
+        if (!typed)
+            continue;
         EXPECT_EQ(grid.GetCellText(5, c.column), QString::fromUtf8(c.stored))
             << c.column << " " << c.typed;
         EXPECT_TRUE(grid.IsCellChanged(5, c.column));
     }
     // The names-edited flag is raised by an edit to column 0 even though its text was filtered.
     CPntGridCtrl grid;
-    Type(grid, 0, 0, "a-b");
+    ASSERT_TRUE(Type(grid, 0, 0, "a-b"));
     EXPECT_TRUE(grid.NamesEdited());
 }
 
 TEST(PointGrid, CommentKeepsWhatFitsInSixteenBytesOfTheCodePage) {
-    // The process-wide code page is saved so it can be restored before the expectations run.
-    const QByteArray saved = util::CodePage();
-    ASSERT_TRUE(util::SetCodePage("Shift_JIS"));
-    CPntGridCtrl grid;
-    // Each of these kana takes two bytes in Shift_JIS. Eight of them fill the 16 bytes, so the
-    // ninth is dropped.
-    Type(grid, 0, 10, QString::fromUtf8("あいうえおかきくけ"));
-    // With a one-byte "a" first, seven kana give 1 + 14 = 15 bytes. An eighth kana would make 17,
-    // so it is dropped with the ninth.
-    Type(grid, 1, 10, QString::fromUtf8("aあいうえおかきくけ"));
-    util::SetCodePage(saved);
+    CPntGridCtrl grid;
+    {
+        // The block ends the guard, so the code page is restored before the expectations run and
+        // also when one of the assertions in here ends the test.
+        const CodePageGuard codePage("Shift_JIS");
+        ASSERT_TRUE(codePage.chosen);
+        // Each of these kana takes two bytes in Shift_JIS. Eight of them fill the 16 bytes, so
+        // the ninth is dropped.
+        ASSERT_TRUE(Type(grid, 0, 10, QString::fromUtf8("あいうえおかきくけ")));
+        // With a one-byte "a" first, seven kana give 1 + 14 = 15 bytes. An eighth kana would make
+        // 17, so it is dropped with the ninth.
+        ASSERT_TRUE(Type(grid, 1, 10, QString::fromUtf8("aあいうえおかきくけ")));
+    }
     EXPECT_EQ(grid.GetCellText(0, 10), QString::fromUtf8("あいうえおかきく"));
     EXPECT_EQ(grid.GetCellText(1, 10), QString::fromUtf8("aあいうえおかき"));
 }
@@ -117,10 +142,10 @@
 TEST(PointGrid, LeavingARowCompletesItsData) {
     CPntGridCtrl grid;
     Select(grid, 3, 1);
-    Type(grid, 3, 1, "10.5");
+    ASSERT_TRUE(Type(grid, 3, 1, "10.5"));
     // Selecting row 4 leaves row 3, which completes row 3.
     Select(grid, 4, 1);
-    Type(grid, 4, 1, "10");
+    ASSERT_TRUE(Type(grid, 4, 1, "10"));
     // Row 3 was typed with a decimal point, so it is filled as millimetres: axes "0.000", arm type
     // "None" and "0" in columns 8 and 9. Row 4 was typed as "10", so it gets plain "0" axes and
     // leaves columns 7 to 10 empty.
@@ -129,7 +154,7 @@
                                               "0.000", "None", "0", "0", ""}));
     EXPECT_EQ(RowTexts(grid, 4), QStringList({"", "10", "0", "0", "0", "0", "0", "", "", "", ""}));
     // A name alone is no data: nothing is filled in.
-    Type(grid, 5, 0, "N");
+    ASSERT_TRUE(Type(grid, 5, 0, "N"));
     // Leaving row 5, which holds only a name.
     Select(grid, 6, 0);
     EXPECT_EQ(grid.GetCellText(5, 1), "");
@@ -140,7 +165,7 @@
     LocaleGuard locale{QLocale(QLocale::German)};
     CPntGridCtrl grid;
     Select(grid, 0, 1);
-    Type(grid, 0, 1, "10,5");
+    ASSERT_TRUE(Type(grid, 0, 1, "10,5"));
     // The cell is stored with a point, not with the locale's comma.
     EXPECT_EQ(grid.GetCellText(0, 1), "10.500");
     // Leaving the row shows that the comma also decided millimetres: the arm type is filled as
@@ -156,7 +181,7 @@
     // unmodified one, so undoing back to it clears IsModified.
     grid.StoreField(2, 1, "7");
     grid.SaveBaseline();
-    Type(grid, 2, 1, "9");
+    ASSERT_TRUE(Type(grid, 2, 1, "9"));
     EXPECT_TRUE(grid.IsCellChanged(2, 1));
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetCellText(2, 1), "7");
@@ -358,7 +383,9 @@
     const std::size_t opened = grid.rows.size();
     // A 768-pixel-high view shows some tens of rows. Between 10 and 100 rows read, all below row
     // 100, means only the first page was read.
-    EXPECT_GT(opened, 10u);
+    // The first check is fatal because the last row read is looked up below, and a view that read
+    // nothing leaves an empty set with no last row.
+    ASSERT_GT(opened, 10u);
     EXPECT_LT(opened, 100u);
     EXPECT_LT(*grid.rows.rbegin(), 100);
     // The record is emptied so that only the reads caused by the scroll are counted.
